In the shape benchmark, cairo strokes framed ovals and round rectangles half a pixel outside their boxes, and a round rectangle with sides shorter than 8 gets corners too large for it. Cairo should draw these figures inside their boxes with corners that fit, so the ratio compares like with like.

CairoOval scales the unit circle to half the box's width and height, and CairoRoundRect takes f.left, f.top, f.right and f.bottom as they stand. That suits a fill, but a frame is stroked with a pen that straddles its path. With a pen of width 1, half of the stroke falls outside the box. CairoRoundRect also fixes r at 4 whatever the size of the box, although two corners need 8 pixels along a side. The figure list probably holds sides as short as 4, so this case should be common.

I make the path depend on f.filled, with an inset of 0 for a fill and 0.5 for a frame. In CairoOval the centre is the same either way, so only the scales shrink. In CairoRoundRect all four edges move in, and the radius becomes 4 less the inset, which keeps the outer edge of the stroke at radius 4. The radius is also held to half the shorter side of the path. I prefer this to clipping to the box, because a clip would cut the frame's outer half away instead of placing it correctly, and it would add work to the timed loop. Dropping small round rectangles from the list would change the workload for both renderers.

Take an oval with edges 10 and 30 across. Today its horizontal scale is 10, so the path runs from 10 to 30 and a framed stroke reaches from 9.5 to 30.5. With the inset the scale is 9.5, the path runs from 10.5 to 29.5, and the stroke reaches from 10 to 30. A filled oval keeps its scale of 10. For a filled round rectangle of 4 by 4, r is 4 today, as long as the whole side, so opposite corners overlap. It becomes 2, and the corners just meet. The framed one has a path 3 wide and a radius of 1.5, so its outer radius is also 2.

The inset leaves the radius limit just as necessary, since a frame's path is 1 pixel shorter each way than its box and its two corners together also need 1 pixel less. Filled ovals, and filled round rectangles with both sides at least 8, keep their present geometry. The benchmark's cairo time and ratio may shift a little, because the strokes cover slightly different pixels. A check worth having would draw one framed figure of each kind on a blank surface and confirm that no pixel outside the box is set, with a 4 by 4 round rectangle among the cases.

@@ -119,13 +119,15 @@
 }
 
 // Scales a unit circle to the box: edges 10 to 30 across and 20 to 30 down give centre (20, 25)
-// and scales 10 and 5.
+// and scales 10 and 5 when filled. The pen of a frame straddles its path, so there the path lies
+// half a pixel inside the box, with scales 9.5 and 4.5.
 void CairoOval(cairo_t* cr, const Figure& f) {
+  double inset = f.filled ? 0.0 : 0.5;
   double w = f.right - f.left;
   double h = f.bottom - f.top;
   cairo_save(cr);
   cairo_translate(cr, f.left + w / 2, f.top + h / 2);
-  cairo_scale(cr, w / 2, h / 2);
+  cairo_scale(cr, w / 2 - inset, h / 2 - inset);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   // The path survives the restore but the scaling does not, so a later stroke has an even width
   // instead of a stretched one.
@@ -133,11 +135,14 @@
 }
 
 void CairoRoundRect(cairo_t* cr, const Figure& f) {
-  double r = 4;
-  double l = f.left;
-  double t = f.top;
-  double rt = f.right;
-  double b = f.bottom;
+  double inset = f.filled ? 0.0 : 0.5;
+  double l = f.left + inset;
+  double t = f.top + inset;
+  double rt = f.right - inset;
+  double b = f.bottom - inset;
+  // The outer corner radius is 4, or half the shorter side where a box is too small for that; the
+  // arcs of opposite corners would otherwise cross.
+  double r = std::fmin(4 - inset, std::fmin(rt - l, b - t) / 2);
   // Starts afresh so that no line leads in from an earlier point. Each following arc is joined to
   // the one before by a straight side.
   cairo_new_sub_path(cr);
